`kevra_db_open` ignores a "SERVER NAME" line in its parameter list, although `TDatabase` connects by that line. When the caller passes a NULL or empty path, the database named by that line should be opened, so one parameter list can serve both ways of connecting.

The C entry point turns a NULL `path` into an empty string and hands it to `openHandle` with the cleaned parameter lines. A "SERVER NAME" line in that list is passed along, but it has no influence on the path argument. `TDatabase` does it differently: it takes the path for `openHandle` from its own "SERVER NAME" parameter and passes the whole list as well. A C caller holding the same list therefore has to pick that line out itself and pass it as `path`.

I put the choice in a small helper, `databasePath`, and call it only from the C entry point. Doing the fallback inside `Session::openHandle` would also work, but it would change what an empty path means for C++ callers, and `TDatabase` already does its own lookup. The helper uses `sql::paramValue`, so the line is found by the same rules as other connection parameters, in any case and with blanks around the name allowed. An explicit path has to win, because existing callers may pass one together with a list that happens to carry a "SERVER NAME" line.

The lookup has to use `cleaned`, not the raw lines, otherwise a CRLF list would leave a '\r' at the end of the file name. Take a NULL path with the parameters "SERVER NAME=/data/stock.db\r\nUSER NAME=APP". Today `openHandle` receives "" as its path; with the helper it receives "/data/stock.db". With the path "/data/other.db" and the same list, it receives "/data/other.db" both today and afterwards. If neither source names a database, the path stays empty and any exception from `openHandle` still goes through the same `catch` clauses.

The value is used exactly as written after the '=', so blanks in it are kept, and a server URI there is passed on like any other path. Tests should pin down a NULL path and an empty path with the line present, a CRLF list, an explicit path that overrides the line, and the failure when no database is named at all.

@@ -88,6 +88,18 @@
         return;
     h.snapshotTransaction = false;
     h.backend->endReadSnapshot(h);
+}
+
+// The database kevra_db_open connects to: path when the caller gives one, otherwise the value of
+// the "SERVER NAME" line of params, the line a TDatabase connects by. Empty when neither names a
+// database.
+QString databasePath(const char *path, const QStringList &params)
+{
+    const QString given = QString::fromUtf8(path ? path : "");
+    // An explicit path wins over the line, so a caller may pass a list that names another database.
+    if (!given.isEmpty())
+        return given;
+    return sql::paramValue(params, QStringLiteral("SERVER NAME"));
 }
 
 } // namespace
@@ -273,7 +285,10 @@
                 line.chop(1);
             cleaned << line;
         }
-        return db::Session::defaultSession().openHandle(QString::fromUtf8(path ? path : ""), cleaned);
+        // Looked up in the cleaned lines, so that a list with CRLF leaves no '\r' at the end of the
+        // file name.
+        const QString database = db::databasePath(path, cleaned);
+        return db::Session::defaultSession().openHandle(database, cleaned);
     } catch (const std::exception &e) {
         report(QString::fromUtf8(e.what()));
     } catch (...) {
